A channel returns wrong values when its keys are not set in order of time. SetKey accepts any time, but GetValue assumes that the keys already run forward. After a key at 2 seconds and then one at 1 second, times past 1 second return the value of the 1 second key, and the 2 second key is never reached. GetValue should follow the keys by time, whatever order they were set or loaded in. Key numbers must stay as they are, and channels whose keys are already in order must return the same values as today.

GetValue takes Key(0) as the first key and Key(count - 1) as the last, and it returns their values directly for times outside that range. Between them, it walks forward from index 0 while the next key's time is below t. It then uses the keys at j - 1, j, j + 1 and j + 2 as the neighbours of the segment. Each of these steps treats a position in the list as a position in time.

Nothing enforces that assumption. When SetKey finds no key with the requested time, it calls AddUnnamed, which puts the new key at the end of the list whatever its time is. Load also adds keys in the order in which it reads them, so a channel that was saved out of order most likely comes back out of order. The defect is therefore in the evaluation, which relies on an order that neither way of filling the list provides.

Take a channel with a key at time 0 and value 5, on which SetKey is called for time 2 with value 8 and then for time 1 with value 20. Assume that its limits admit all three values. The list now holds the times 0, 2, 1. GetValue(3) compares 3 with the time of the last list entry, which is 1, and returns 20. The correct answer is 8, because the key at time 2 is the final one. GetValue(1.5) also returns 20 through the same early return, although 1.5 lies between two keys and should be interpolated.

Times below 1 are affected as well. For GetValue(0.5) the walk stops at once, because the key at index 1 has time 2. The segment then runs from time 0 to time 2, and the key at time 1 serves only as the following neighbour. The curve heads for 8 and misses the 20 that it should reach at time 1. A key set before time 0 is worse still: it becomes the last list entry, so its value is returned for every time after 0.

One obvious remedy is to insert the key at its sorted position in SetKey. I don't want that, because it changes which key a given number refers to. Key(n) is public, and the channel tests read a key by its number after calling SetKey, so callers can depend on keys being appended. Sorting in SetKey would also leave out the lists that Load fills, and sorting there too would change the order in which a later save writes the keys.

Another option is to build a sorted copy of the key pointers inside GetValue. That gives the right answer, but it needs a temporary array whose size depends on the key count, and probably an allocation per call. Scene nodes evaluate their transform channels through this function, so I prefer to avoid that. The interpolation needs only a handful of keys around t, and a single pass over the list can pick them out without a sort.

The pass puts each key on one side of t. Keys with a time below t compete for two places, the nearest and the second nearest, which are the start of the segment and the key before it. Keys with a time at or above t compete for three places. Two of those would be enough for the end of the segment and the key after it, but the case where t equals the earliest key time needs the third.

In that case no key lies below t. Today a list in time order gives index 0 as the start of the segment, index 1 as its end and index 2 as the following neighbour. I want to keep that choice exactly, because the flags of the end key may affect the result even at the start of a segment. So when there is no earlier key and t is not below the first time, the three keys at or above t take those three roles. Where a neighbour is missing, the end key stands in for it, which matches what the clamped Key calls provide now.

Keys with equal times need a fixed rule, and for lists already in time order it has to agree with list position. Below t, the key that comes later in the list counts as nearer, so a later key with an equal time replaces the one held. At or above t, the earlier key in the list counts as nearer, so an equal time does not move ahead of a key already placed. For times 0, 1, 1, 2 this selects the same segment on either side of 1 as the present walk does.

With the new selection, the earlier example works out as follows. GetValue(3) finds no key at or above 3, and the nearest key below it is the one at time 2, so it returns 8. GetValue(1.5) uses the segment from time 1 to time 2, with the key at time 0 as the previous neighbour. GetValue(0.5) uses the segment from time 0 to time 1, with the key at time 2 as the following one. If the keys had been set in the order 0, 1, 2, the same keys would be chosen in all three cases.

The cost is that each evaluation now visits the whole list, whereas the present walk stops at the segment and the end checks look at only two keys. I accept that, because a key out of order can sit anywhere, and stopping early would bring the error back. Remembering whether the list is sorted would need a new field in the class, and since the list is a public member, such a field could become stale. SetKey and Load keep their behaviour, but each deserves a short comment saying that list order is not time order.

A test should set keys at 2 and then at 1, and compare GetValue at several times with a channel given the same keys in ascending order, including exact key times and times outside the range. It should also check that Key(1) still has time 2 and Key(2) time 1, which pins the numbering. Further cases worth having are a key set before time 0, two loaded keys that share a time, and a channel with a single key. A list in ascending order evaluated at its first time, with the hold flag on the second key, would guard the special case at the start.

@@ -23,6 +23,42 @@
   return new NamedList(listName);
 }
 
+// The keys on either side of a time, the nearest first; null where there are
+// no more. They go by key time, and keys of equal time by their place in the
+// list, since the list itself need not be in time order.
+struct KeysAround {
+  const Keyframe* before[2] = {};  // times below the given one
+  const Keyframe* after[3] = {};   // times at or above it
+};
+
+KeysAround FindKeysAround(const NamedList& keys, float t) {
+  KeysAround around;
+  const Keyframe** before = around.before;
+  const Keyframe** after = around.after;
+  const int count = keys.Count();
+  // Every key is looked at: one out of order may lie anywhere.
+  for (int i = 0; i < count; ++i) {
+    const Keyframe* k = keys.Nth<Keyframe>(i);
+    if (k->m_fTime < t) {
+      // Of equal times, the later in the list is the nearer.
+      if (!before[0] || k->m_fTime >= before[0]->m_fTime) {
+        before[1] = before[0];
+        before[0] = k;
+      } else if (!before[1] || k->m_fTime >= before[1]->m_fTime) {
+        before[1] = k;
+      }
+      continue;
+    }
+    // Of equal times, the earlier in the list is the nearer.
+    int slot = 3;
+    while (slot > 0 && (!after[slot - 1] || k->m_fTime < after[slot - 1]->m_fTime)) --slot;
+    if (slot == 3) continue;
+    for (int n = 2; n > slot; --n) after[n] = after[n - 1];
+    after[slot] = k;
+  }
+  return around;
+}
+
 // Keys a load makes room for at once; more still load, growing the list.
 constexpr int kReserveKeys = 256;
 }  // namespace
@@ -62,19 +98,23 @@
 float Channel::GetValue(float t) {
   const int count = KeyCount();
   if (count == 0) return 0.0f;
-  const Keyframe* first = Key(0);
-  const Keyframe* last = Key(count - 1);
-  if (t < first->m_fTime) return Clamp(first->m_fValue);
-  if (t > last->m_fTime) return Clamp(last->m_fValue);
-
-  // The segment ends at the first key from index 1 whose time is >= t.
-  int j = 0;
-  while (j + 1 < count && m_pKeys->Nth<Keyframe>(j + 1)->m_fTime < t) ++j;
-
-  const Keyframe* kp = Key(j - 1);
-  const Keyframe* k0 = Key(j);
-  const Keyframe* k1 = Key(j + 1);
-  const Keyframe* kn = Key(j + 2);
+  const KeysAround around = FindKeysAround(*m_pKeys, t);
+  const Keyframe* kp = around.before[1];
+  const Keyframe* k0 = around.before[0];
+  const Keyframe* k1 = around.after[0];
+  const Keyframe* kn = around.after[1];
+  if (!k1) return Clamp(k0->m_fValue);  // past the last key
+  if (!k0) {
+    if (t < k1->m_fTime) return Clamp(k1->m_fValue);  // before the first key
+    // At the first key's own time the segment starts there.
+    k0 = around.after[0];
+    k1 = around.after[1];
+    kn = around.after[2];
+  }
+  // Past either end, the end key is its own neighbour.
+  if (!kp) kp = k0;
+  if (!k1) k1 = k0;
+  if (!kn) kn = k1;
 
   float d = k1->m_fTime - k0->m_fTime;
   if (d < 0.0001f) d = 0.0001f;
@@ -126,6 +166,8 @@
     if (k && k->m_fTime == time) match = k;
   }
   if (!match) {
+    // Appended whatever its time, so that the other keys keep their numbers;
+    // GetValue goes by the times.
     m_pKeys->AddUnnamed(new Keyframe(time, value, tension, continuity, bias));
     return;
   }
@@ -201,6 +243,7 @@
     k->m_fTension = io->ReadDataFloat();
     k->m_fContinuity = io->ReadDataFloat();
     k->m_fBias = io->ReadDataFloat();
+    // In stored order, which need not be time order.
     m_pKeys->AddUnnamed(k);
     io->ReadCloseElement();
   }
